The two POST paths in the request core, JSON bodies and file uploads, each write out the same request setup: method, content type, content length, authorization, body size and the fresh connection. The body length is also stated twice in each, once as a header and once as the size to send, and the two values must agree. The JSON GET and POST also repeat the same send-and-check ending. Please state each of these rules in one place, so that they cannot drift apart. Requests, header order, results and error texts must stay exactly as they are.

post_json and post_file build nearly the same http::Request by hand. Both set method to "POST", fill headers with a Content-Type and a Content-Length, call add_auth, set has_body, set body_size and ask for fresh_connection. Apart from the max_body, skip_body_on_success and upload settings of post_file, only the URL, the content type, the length and the source of the body differ. Nothing is wrong on the wire today, but each rule about a POST exists twice, and the comment explaining fresh_connection stands only in post_json.

The length is the most delicate part. In post_json, content.size() goes into the Content-Length header and again into body_size, and a comment warns that the two must be equal. In post_file, size is used twice in the same way, without that warning. If someone changes one of the two values and misses the other, the request announces one length and sends another. I want a single parameter to feed both, so that the agreement follows from the code and does not depend on a comment.

The second repetition is the ending of get_json and post_json. Both call http::perform, wrap a failure in ApiError::Request and pass the reply to json_body. They differ only in the decoded type, which is T in one and nlohmann::json in the other. A small function template, exchange_json, covers both. It can live in the unnamed namespace beside add_auth, because json_body is a public static member of Api. The remark about what an error from perform means moves there with the call, and get_json keeps the remark about its path.

For the setup I add post_request next to it. It takes the finished URL, the content type, the size and the authorization, and the caller attaches the body afterwards. I considered one builder for GET as well, but a GET has no content headers, no body and no fresh connection, so such a builder would need arguments that mean nothing for one of its three callers. Private members of Api would also work, but they would have to be declared in the class, and these helpers need nothing from it beyond values that can be passed in.

post_file should not use exchange_json. It returns the text from perform as a plain string, without ApiError::Request around it, and on a 2xx status it returns size without decoding anything. Forcing it through the JSON ending would change its results. It therefore shares only the setup, and keeps its own body_fd, body_path, max_body, skip_body_on_success and upload settings.

Take post_json("/api/pin", InoBody{7}). The indented dump of an object with ino 7 is 14 bytes long. The present lines produce "Content-Type: application/json; charset=utf-8", then "Content-Length: 14", then the Authorization header if auth_ is set, with body_size 14. With post_request the size argument is 14, and the same headers come out in the same order with the same body_size. For a file of 5 bytes, the upload gives "Content-Type: application/octet-stream", "Content-Length: 5" and body_size 5 both before and after. An empty file still has has_body set, with 0 in both places.

Two details need care. Request::body is a std::string_view, so content must outlive the exchange. It remains a local of post_json, and exchange_json returns only after perform has finished, so the view stays valid. The descriptor in post_file is borrowed in the same way, and source remains a local there too. The order of the headers matters as well, since they are sent in the order in which they are listed, so add_auth must still run after the two content headers are assigned. Assigning headers after add_auth would silently drop the authorization.

No public signature changes, so callers such as the config save and the upload worker compile and behave as before. The existing core tests already call post_json and post_file, including uploads of a missing path and of a directory. A useful check for this change would compare, for one JSON POST and one upload with a password, the received Content-Type, Content-Length and Authorization values and the number of body bytes. A failed connection should also still give an ApiError::Request from both get_json and post_json, while post_file gives the bare text.

@@ -80,40 +80,50 @@
   if (auth) req.headers.push_back("Authorization: " + *auth);
 }
 
+// A POST that announces `size` body bytes; the caller attaches the body itself.
+http::Request post_request(std::string url, std::string_view content_type, std::uint64_t size,
+                           const std::optional<std::string>& auth) {
+  http::Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = {fmt::format("Content-Type: {}", content_type), fmt::format("Content-Length: {}", size)};
+  add_auth(req, auth);
+  req.has_body = true;
+  // on_read hands over body_size bytes, so this must equal the Content-Length above.
+  req.body_size = size;
+  // A kept connection may already have been closed by the server, so a POST opens its own.
+  req.fresh_connection = true;
+  return req;
+}
+
+// Errors from perform mean no complete reply head came; later failures travel inside the reply to
+// json_body.
+template <class T>
+ApiResult<T> exchange_json(const http::Request& req, const Limits& limits) {
+  auto reply = http::perform(req, limits);
+  if (!reply) return tarn::err(ApiError::Request{std::move(reply).error()});
+  return Api::json_body<T>(std::move(reply).value());
+}
+
 }  // namespace
 
-// The path is appended unchanged, so it must start with a slash and already be encoded. Errors
-// from perform mean no complete reply head came; later failures travel inside the reply to
-// json_body.
+// The path is appended unchanged, so it must start with a slash and already be encoded.
 template <class T>
 ApiResult<T> Api::get_json(std::string_view path) const {
   http::Request req;
   req.method = "GET";
   req.url = base_ + std::string(path);
   add_auth(req, auth_);
-  auto reply = http::perform(req, limits_);
-  if (!reply) return tarn::err(ApiError::Request{std::move(reply).error()});
-  return json_body<T>(std::move(reply).value());
+  return exchange_json<T>(req, limits_);
 }
 
 ApiResult<nlohmann::json> Api::post_json(std::string_view path, const nlohmann::json& body) const {
   // Replacing invalid UTF-8 keeps the writer from throwing on a worker.
   const std::string content = body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  http::Request req;
-  req.method = "POST";
-  req.url = base_ + std::string(path);
-  req.headers = {"Content-Type: application/json; charset=utf-8", fmt::format("Content-Length: {}", content.size())};
-  add_auth(req, auth_);
-  req.has_body = true;
+  http::Request req =
+      post_request(base_ + std::string(path), "application/json; charset=utf-8", content.size(), auth_);
   req.body = content;
-  // on_read copies from body until body_size bytes are handed over, so this must equal the length
-  // of body and the Content-Length above.
-  req.body_size = content.size();
-  // A kept connection may already have been closed by the server, so the POST opens its own.
-  req.fresh_connection = true;
-  auto reply = http::perform(req, limits_);
-  if (!reply) return tarn::err(ApiError::Request{std::move(reply).error()});
-  return json_body<nlohmann::json>(std::move(reply).value());
+  return exchange_json<nlohmann::json>(req, limits_);
 }
 
 ApiResult<nlohmann::json> Api::post_json(std::string_view path, InoBody body) const {
@@ -128,16 +138,12 @@
   // appended to the file later are left out.
   const std::uint64_t size = source->size;
 
-  http::Request req;
-  req.method = "POST";
-  req.url = fmt::format("{}/api/upload?parent_ino={}&name={}", base_, parent_ino, encoding::url::url_encode(name));
-  req.headers = {"Content-Type: application/octet-stream", fmt::format("Content-Length: {}", size)};
-  add_auth(req, auth_);
-  req.has_body = true;
+  http::Request req = post_request(
+      fmt::format("{}/api/upload?parent_ino={}&name={}", base_, parent_ino, encoding::url::url_encode(name)),
+      "application/octet-stream", size, auth_);
   // The request only borrows the descriptor, so source has to stay alive until perform returns.
   req.body_fd = source->fd.get();
   req.body_path = tarn::utf8::sanitize(local_path);
-  req.body_size = size;
   req.max_body = kMaxUploadErrorBytes;
   // On a 2xx head on_header ends the transfer, which perform does not count as a failure; the body
   // then stays empty.
@@ -145,7 +151,6 @@
   // Time spent sending the body is kept out of the total limit, and the stall limit applies
   // instead.
   req.upload = true;
-  req.fresh_connection = true;
   auto reply = http::perform(req, limits_);
   if (!reply) return tarn::err(std::move(reply).error());
   if (reply->status >= 200 && reply->status <= 299) return size;
